The enemy pilot tests check where its waypoints lie and which player aircraft it attacks, but hardly how it flies or when it may fire. A pilot that ignored its turn rate, or fired at a player well beyond its attack distance or angle, could go unnoticed. Please extend the tests so that speed, turn rate, waypoint reach, attack distance and attack angle are each shown to govern the pilot's behaviour, including after a value is changed on a running pilot. These settings decide how hard an enemy is to fight, so a regression in them should fail a test. Existing checks must stay.

The patrol loop steps the engine by 0.05 seconds at a time and then looks at the waypoint. Its assertions compare the waypoint with the battle centre, so they say where the aircraft is meant to go and nothing about how it gets there. The player fixture has the opposite slant: it counts rounds through the Ammo of the gun, and its cases are about which player aircraft is chosen. In between lies a group of public fields on FlightAI whose effect is barely pinned: Speed, TurnSpeed, WaypointReach, AttackDistance and AttackAngle.

The FlightAI header states what each of them means. Speed is in units per second along the forward axis, TurnSpeed is in degrees per second, a waypoint closer than WaypointReach counts as reached, and AttackAngle is in degrees off the nose. That gives me expectations I can write down without guessing at the implementation, as long as I keep away from exact boundaries.

The flight limits fit the existing patrol loop well, because it already covers 3000 steps with many turns. I record the position and rotation before each step and compare them afterwards. The distance moved must not exceed Speed times 0.05, and the angle turned must not exceed TurnSpeed times 0.05. Each bound gets a small tolerance for float rounding, since the coordinates are around a thousand units.

Take a Speed of 40 and a TurnSpeed of 90 as an example. A correct step moves at most 2 units and turns at most 4.5 degrees. Suppose a faulty pilot snaps 120 degrees towards its waypoint in one step. The present loop accepts that step, because the waypoint itself is still inside the patrol square. With the turn check, 120 is compared with 4.55 and the assertion fails at once.

Upper bounds alone would accept an aircraft that never moves, so I also want a case with an exact outcome. With TurnSpeed at zero and Speed at 30, sixty frames of a sixtieth of a second should carry the aircraft 30 units along the nose it had at the start. I allow half a unit. RotateTowards returns the target rotation when the remaining angle is tiny, roughly 0.16 degrees, and over 30 units that shifts the end point by less than a tenth of a unit.

For WaypointReach I use both extremes. With a reach of zero and a parked aircraft, no waypoint can be closer than the limit, so the same one should survive thirty frames. With a reach of 1e5 any waypoint of this battle should count as reached, so each frame should produce a different one. I considered asserting the distance at which a waypoint changes during the patrol, but that depends on whether the check comes before or after the move, which is an ordering the tests have no reason to fix.

The attack cases need a known geometry, and a moving enemy makes that awkward. Setting Speed and TurnSpeed to zero holds it still, and a helper then turns a bearing and a distance into a world position relative to its nose. Writing absolute coordinates would tie the cases to the pose the enemy has after the first frame. I obtain the pilot with FindObjectOfType, because the fixture so far fetches only the gun and the scene's pilot is probably the single FlightAI in it. The lookup sits in Load, so a reloaded level gets a fresh pointer as well.

I replace the scene's player with one from SpawnPlayer, which carries just a PlayerManager besides its transform. The original aircraft may have other components that react to being fired at or that move it, and these cases should depend on placement alone. Destroying the old one and spawning the new one back to back is safe, because FindObjectOfType skips objects whose destruction is pending.

For distance, I set AttackDistance to 300 and place the player at 330 and then at 270 units. Five frames should give 0 rounds and then 5. Lowering AttackDistance to 240 with the player left at 270 should give 0 again, which shows that the field is read while the pilot runs. A pilot that ignored the distance would fire 5 rounds in the first phase and fail there. The player stands 2 degrees off the nose instead of dead ahead, so the case does not also depend on how an angle of exactly zero is rounded.

For the angle, I set AttackAngle to 10 and test both sides of the nose. At 5 degrees each side should give 5 rounds, and at 20 degrees it should give 0. The player then stays at 20 degrees while AttackAngle rises to 30, and firing should resume. Testing left and right matters because a signed comparison would treat one side as always inside the limit. The distance is 150 against an AttackDistance of 300, so reach plays no part in the result.

The round counts stay modest: the angle case uses 15 rounds and the distance case 5, so neither should run the gun dry. Counting one round per frame is already how Shots is used in this fixture, as with the five frames after a reload. I include the math header directly because Quaternion is now named here. No existing assertion is weakened, and no exact boundary is asserted, since whether equality counts as inside is not something these cases need to settle.

@@ -4,6 +4,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Transform.h"
 #include "platform/packages/flight/FlightAI.h"
 #include "platform/packages/flight/PlayerManager.h"
@@ -22,8 +23,14 @@
   auto* ai = te.Object("Enemy Jet")->GetComponent<FlightAI>();
   EXPECT_EQ(ai->battleCenter(), te.Object("Battle Center"));
   const engine::Vector3 c{1000, 200, -500};
+  const engine::Transform* jet = ai->transform();
   for (int f = 0; f < 3000; ++f) {
+    const engine::Vector3 from = jet->position();
+    const engine::Quaternion heading = jet->rotation();
     te.Frames(1, 0.05);
+    // No step is longer or turns further than its settings allow.
+    ASSERT_LE(engine::Vector3::Distance(from, jet->position()), ai->Speed * 0.05f + 1e-2f);
+    ASSERT_LE(engine::Quaternion::Angle(heading, jet->rotation()), ai->TurnSpeed * 0.05f + 0.05f);
     const engine::Vector3 w = ai->waypoint();
     ASSERT_LE(std::fabs(w.x - c.x), 150.0f + 1e-3f);
     ASSERT_LE(std::fabs(w.z - c.z), 150.0f + 1e-3f);
@@ -45,6 +52,37 @@
   EXPECT_TRUE(te.log().Errors().empty());
 }
 
+TEST(FlightAI, WithoutTurningItFliesStraightAtItsSpeed) {
+  testing_support::TestEngine te;
+  ASSERT_TRUE(te->LoadSceneNow("tests/fixtures/flight/battle.json"));
+  te.Frames(1);
+  auto* ai = te.Object("Enemy Jet")->GetComponent<FlightAI>();
+  ai->Speed = 30.0f;
+  ai->TurnSpeed = 0.0f;
+  const engine::Vector3 ahead = ai->transform()->position() + ai->transform()->forward() * 30.0f;
+  te.Frames(60);
+  EXPECT_LT(engine::Vector3::Distance(ai->transform()->position(), ahead), 0.5f);
+}
+
+TEST(FlightAI, KeepsAWaypointUntilItIsWithinReach) {
+  testing_support::TestEngine te;
+  ASSERT_TRUE(te->LoadSceneNow("tests/fixtures/flight/battle.json"));
+  te.Frames(1);
+  auto* ai = te.Object("Enemy Jet")->GetComponent<FlightAI>();
+  ai->Speed = 0.0f;
+  ai->WaypointReach = 0.0f;
+  const engine::Vector3 kept = ai->waypoint();
+  te.Frames(30);
+  EXPECT_TRUE(ai->waypoint() == kept);
+  // With a reach beyond the whole battle every way point counts as reached.
+  ai->WaypointReach = 1e5f;
+  for (int f = 0; f < 5; ++f) {
+    const engine::Vector3 last = ai->waypoint();
+    te.Frames(1);
+    EXPECT_FALSE(ai->waypoint() == last);
+  }
+}
+
 // The pilot keeps the player's aircraft it found until that one leaves play; then
 // it looks again, so a new player aircraft is the one it attacks.
 class FlightAIPlayer : public ::testing::Test {
@@ -55,12 +93,27 @@
         << ::testing::PrintToString(te.log().Errors());
     te.Frames(1);
     gun = te.Object("Enemy Gun")->GetComponent<engine::flight::WeaponLauncher>();
+    ai = engine::FindObjectOfType<FlightAI>();
+    ASSERT_NE(ai, nullptr);
   }
   // Rounds the enemy fires over n frames.
   int Shots(int n) {
     const int before = gun->Ammo;
     te.Frames(n);
     return before - gun->Ammo;
+  }
+  // Stops the enemy where it is and replaces the scene's player with a bare one.
+  engine::Transform* ParkWithNewPlayer() {
+    ai->Speed = 0.0f;
+    ai->TurnSpeed = 0.0f;
+    engine::Destroy(te.Object("Player Jet"));
+    return SpawnPlayer({0, 50, 200})->transform();
+  }
+  // The point that far from the enemy, that many degrees to the right of its nose.
+  engine::Vector3 FromNose(float degrees, float distance) {
+    const engine::Vector3 dir =
+        engine::Quaternion::AngleAxis(degrees, engine::Vector3::up()) * engine::Vector3::forward();
+    return ai->transform()->position() + ai->transform()->TransformDirection(dir) * distance;
   }
   engine::GameObject* SpawnPlayer(engine::Vector3 at) {
     engine::GameObject* go = engine::GameObject::Create("New Player Jet");
@@ -70,6 +123,7 @@
   }
   testing_support::TestEngine te;
   engine::flight::WeaponLauncher* gun = nullptr;
+  FlightAI* ai = nullptr;
 };
 
 TEST_F(FlightAIPlayer, AttacksANewPlayerAfterTheFirstIsDestroyed) {
@@ -107,4 +161,31 @@
   EXPECT_EQ(Shots(5), 0);
 }
 
+TEST_F(FlightAIPlayer, HoldsFireBeyondItsAttackDistance) {
+  engine::Transform* player = ParkWithNewPlayer();
+  ai->AttackAngle = 10.0f;
+  ai->AttackDistance = 300.0f;
+  player->SetPosition(FromNose(2, 330));
+  EXPECT_EQ(Shots(5), 0);
+  player->SetPosition(FromNose(2, 270));
+  EXPECT_EQ(Shots(5), 5);
+  ai->AttackDistance = 240.0f;
+  EXPECT_EQ(Shots(5), 0);
+}
+
+TEST_F(FlightAIPlayer, HoldsFireOutsideItsAttackAngleOnEitherSide) {
+  engine::Transform* player = ParkWithNewPlayer();
+  ai->AttackAngle = 10.0f;
+  ai->AttackDistance = 300.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    player->SetPosition(FromNose(5 * side, 150));
+    EXPECT_EQ(Shots(5), 5) << "side " << side;
+    player->SetPosition(FromNose(20 * side, 150));
+    EXPECT_EQ(Shots(5), 0) << "side " << side;
+  }
+  // The player stays 20 degrees off the nose; a wider angle takes it in.
+  ai->AttackAngle = 30.0f;
+  EXPECT_EQ(Shots(5), 5);
+}
+
 }  // namespace
